KilledCliLeavesNoCopyRunning should check every copy the benchmark program has running when it is killed. Today it takes the first copies it finds and kills the program straight away, so a copy started a moment later is not checked, and one left running would go unnoticed. The test also handles a program that ends by itself badly: it waits out the full 20 seconds and then says only that the benchmark started no copy. In that case the test should fail promptly and say how the program ended, so that a failed start is not mistaken for a benchmark fault.

The test forks the command-line program as `cli` and polls `children_of(cli)` every 20 ms until the list is non-empty or 20 seconds have passed. It then sends SIGKILL, waits for `cli` and asserts that `copies` is not empty. The remaining check on the copies can only cover the pids in that vector, so its value depends on how complete the vector is at the moment of the kill.

It is not guaranteed to be complete. The loop leaves at the first non-empty result, and the program is free to start more copies during that scan or between the scan and the SIGKILL. Suppose the program is starting three copies and the scan runs after the first one. `copies` then holds one pid, the other two may start before the signal arrives, and nothing looks at them. They cannot be found afterwards through `children_of(cli)` either, because once the parent is dead they have been adopted by another process. A defect that lets only later copies survive would pass.

The second weakness is in the same loop. Its condition looks only at `copies` and the clock, so a program that is already dead is polled until the deadline. Take a child that exits at once with code 127. Under the present lines `copies` stays empty for 20 seconds, SIGKILL has no effect on the zombie, and `waitpid` succeeds with a status that says exit code 127. Nobody reads that status, and the only failure text is "the benchmark started no copy", which points at the benchmark instead of the failed exec.

For the first problem I freeze the program before I list its children. SIGSTOP cannot be caught or ignored, and `waitpid` with `WUNTRACED` returns once the stop has taken effect, so no new copy can appear after that. A second `children_of(cli)` then gives the complete set of live copies. In the example with three copies, the second listing finds all three if they have started by then, and a copy that has not started by then never will, because SIGKILL ends the stopped program directly. Simply scanning several times before the kill would narrow the gap without closing it, and a fixed sleep would do the same at the cost of time.

I add the second listing to the first instead of replacing it. A copy seen by the loop may finish just before the stop takes effect, and `children_of` is meant for live processes, so a replaced vector could turn out empty and trip the existing assertion for no good reason. With both lists kept, a copy that is still running appears twice, and checking the same pid twice is harmless.

The same `waitpid` call also settles the second problem. If the program has already ended, SIGSTOP does nothing and `waitpid` returns the final status instead of a stop. Asserting `WIFSTOPPED(status)` separates the two cases, and it has to come before SIGKILL, because by then the process has been reaped and its pid no longer belongs to us. To avoid the long wait, the loop also ends when `has_ended(cli)` is true. The child that exits with 127 now fails the test after about one poll interval, with a message that says it exited with code 127 and what 126 and 127 mean.

A small helper puts the wait status into words, since the raw integer for exit code 127 is 32512, which helps nobody. `has_ended` now also serves for our own child, so its comment should no longer speak only of a zombie waiting for whoever adopted it. I include `<sys/wait.h>` directly because the test now relies on `WUNTRACED` and `WIFSTOPPED`.

One outcome becomes stricter. If the program starts copies and then ends on its own before the stop, the test now fails, which is right because nothing was killed. A program that runs for 20 seconds without a copy still gets the old message. What the test must pin down is that each copy alive at the stop ends once its parent is killed.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -71,7 +72,8 @@
   EXPECT_EQ(child.error, "No such file or directory");
 }
 
-/// The process is gone or a zombie waiting for whoever adopted it.
+/// The process is gone or a zombie that its parent (this process, or whoever adopted it) has not
+/// waited for yet.
 bool has_ended(pid_t pid) {
   // A missing stat file means the process is gone. The state letter follows the last ')' and a
   // space, because the command name in parentheses may itself contain ')'.
@@ -129,6 +131,13 @@
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
+/// How a process ended, from its wait status, in words for a failure message.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
 TEST(RunTestsInParallel, KilledCliLeavesNoCopyRunning) {
   const ScriptFolder work("killed_cli");
   const pid_t cli = ::fork();
@@ -145,13 +154,27 @@
   }
   std::vector<pid_t> copies;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Waits up to 20 s for the program to start at least one copy of its own.
-  while (copies.empty() && std::chrono::steady_clock::now() < until) {
+  // Waits up to 20 s for the program to start at least one copy of its own, but gives up as soon
+  // as the program itself has ended.
+  while (copies.empty() && !has_ended(cli) && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     copies = children_of(cli);
   }
+  // The loop leaves at the first copies it sees, while the program may still be starting others.
+  // A stopped program starts none, so the list taken after the stop is complete.
+  ::kill(cli, SIGSTOP);
+  int status = 0;
+  ASSERT_EQ(::waitpid(cli, &status, WUNTRACED), cli);
+  // For a program that had already ended, waitpid reports that end instead of a stop, and the
+  // process is reaped: there is nothing left to kill.
+  ASSERT_TRUE(WIFSTOPPED(status)) << "the program " << describe_status(status)
+                                  << " before it was stopped (126: no chdir, 127: no exec)";
+  // The copies from the loop are kept, as one may have finished since. A copy that is in both
+  // lists is only checked twice.
+  const std::vector<pid_t> running = children_of(cli);
+  copies.insert(copies.end(), running.begin(), running.end());
+  // SIGKILL ends a stopped process too, without letting it run again.
   ::kill(cli, SIGKILL);
-  int status = 0;
   ASSERT_EQ(::waitpid(cli, &status, 0), cli);
   ASSERT_FALSE(copies.empty()) << "the benchmark started no copy";
   // After its parent is killed, each copy is adopted by another process, so ending as a zombie
